The test that draws the scale markers over a live bar compares only rows 7 and below with the bar. In the rows where the markers sit, it looks at just two pixels, so a marker draw that damages the penalty bar or the background around the pointer can pass. It also uses the live bar only, with the pointer alone.

Please make it check the whole upper display. Please also cover markers over the final bar, once with both flags showing and once with every probe failed, where the pointer overlaps the red penalty bar.

MarkersGoOverTheBarAndLeaveItsRows draws a live bar, copies upper_ into a second context called before, draws the markers and then compares the two from row 7 down. For the rows above that it relies on two spot checks, (5,4) and (52,3), which are both expected to be kRed. Rows 0 to 6 of a 320-pixel-wide display hold 2240 pixels, so nearly all of the area the markers are drawn into goes unchecked once a real bar lies beneath them.

Suppose DrawScaleMarkers wrongly cleared the pixel at (60,4) while drawing the pointer. The present loop starts at y = 7 and neither spot check is at (60,4), so the test passes. If the expectation is instead the bar as it stood before the markers, with the pointer picture stamped on it, (60,4) must still hold the bar's pixel and the comparison fails. A wrong pixel at (60,10) is caught both ways, because the full comparison includes the rows that the loop covers now.

ExpectedScale already has Stamp and Matches, which are what this needs. It lacks a way to start from pixels that are already on a context, since its constructor takes only a function of x and y. I add a second constructor that reads a DeviceContext pixel by pixel. GetPixel returns an optional, which is empty outside the bitmap, so I call value() and a context that is too small throws instead of quietly yielding a default colour. The two constructors do not compete, because neither a function nor a capture-less lambda converts to a DeviceContext.

I could rebuild the bar with Fill and Xor instead, but that would repeat bar geometry in a test that is about the markers. Widening the loop to every row would not work either, because the pointer's own pixels are meant to differ from the bar. Copying the drawn bar keeps the subject narrow: whatever the bar looks like, the markers may change only the pixels of their pictures. The copy also replaces the before context and its BitBlt, and it has to be made before DrawScaleMarkers runs.

The loop can go without weakening the test. The pointer picture is six rows high and is stamped from row 1, so it ends at row 6, and each pixel from row 7 down is still compared with the bar. The one difference is that the loop stops at the first bad pixel with ASSERT_EQ, while EXPECT_TRUE on Matches reports the differences together. Both spot checks stay, as they state two facts about the colours that a comparison with a copied bar does not spell out.

The final bar deserves the same treatment, because the window draws the scale markers after it at the end of a test. For the first case I take a minimum of 20, an average of 100, a maximum of 300 and one failure of 32. The minimum flag then starts at column 21, the pointer's tip is at column 52 and the maximum flag ends at column 130. These columns should agree with the marker positions that are already tested for the same times, which makes this a check of the overlay and not of the mapping.

The second case is 32 failures of 32 with all times zero. The pointer's tip is at column 315, so its picture spans columns 312 to 318, while the red bar should reach column 313. The picture leaves (312,5) open, so that pixel has to stay red. I assert it separately, because otherwise the case would still pass if the bar stopped short and the overlap vanished. Both cases can share upper_, since the final bar routine should rewrite the whole display on each call.

The comment at the top of the file says that an expectation starts from the background pattern or a flat skin colour, and that the marker tests start from a kSkin context. Neither statement covers an expectation copied from a bar, so I bring both up to date. The change affects test code only, and every new expectation should hold for the drawing routines as they are.

@@ -1,12 +1,12 @@
 /*
  * Checks the three scale-drawing calls pixel for pixel against a model of the 320×24 upper
  * display. Each test draws, then compares every pixel with an ExpectedScale, which starts from the
- * background pattern (or a flat skin colour) and has fills, exclusive-or blocks and stamped
- * pictures applied to it from a case table. The fixture fills a taller background buffer with
+ * background pattern, a flat skin colour or a bar already drawn, and has fills, exclusive-or blocks
+ * and stamped pictures applied to it. The fixture fills a taller background buffer with
  * Background and pre-fills the upper display with kStale. A bar that fails to copy some pixel from
  * the background therefore leaves kStale there, and that shows up as a mismatch. The marker tests
  * start from a fresh kSkin context instead, so the '.' cells of each picture must keep the skin
- * colour.
+ * colour; those that draw over a bar start from that bar, whose pixels the '.' cells must keep.
  */
 #include "display/QualityScale.h"
 
@@ -55,6 +55,15 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 At(x, y) = start(x, y);
+            }
+        }
+    }
+
+    // Copies what dc, at least kWidth × kHeight, holds now; later draws into dc do not matter.
+    explicit ExpectedScale(const DeviceContext& dc) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                At(x, y) = dc.GetPixel(x, y).value();
             }
         }
     }
@@ -326,9 +335,8 @@
     // 40 to 52, and 52 + 6 gives the 58 checked below.
     const ScaleInputs inputs{100, 100, 100, 100, 1, 32};
     DrawLiveScaleBar(upper_, background_, objects_, inputs);
-    // Snapshot of the bar before the markers go over it.
-    DeviceContext before{Bitmap(kWidth, kHeight)};
-    before.BitBlt(0, 0, kWidth, kHeight, upper_, 0, 0, Rop::SrcCopy);
+    // Copies the bar before the markers go over it.
+    ExpectedScale expected(upper_);
     int averageMarkerX = 0;
     DrawScaleMarkers(upper_, objects_, inputs, averageMarkerX);
 
@@ -337,12 +345,9 @@
     // (52,3) is the pointer's red fill in its tip column.
     EXPECT_EQ(upper_.GetPixel(5, 4), kRed);
     EXPECT_EQ(upper_.GetPixel(52, 3), kRed);
-    // Rows 7 and below must match the snapshot exactly: the marker pictures occupy rows 1–6 only.
-    for (int y = 7; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(upper_.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-        }
-    }
+    // Outside the pointer picture, which occupies rows 1–6, every pixel must still be the bar's.
+    expected.Stamp(52 - 3, 1, kAveragePointer);
+    EXPECT_TRUE(expected.Matches(upper_));
 }
 
 TEST_F(QualityScaleTest, AverageMarkerXIsWhereThePointerIsDrawn) {
@@ -365,5 +370,28 @@
     }
 }
 
+TEST_F(QualityScaleTest, MarkersGoOverTheFinalBar) {
+    // One failure of 32: both flags and the pointer stand clear of each other.
+    const ScaleInputs inputs{999, 20, 100, 300, 1, 32};
+    DrawFinalScaleBar(upper_, background_, objects_, inputs);
+    ExpectedScale expected(upper_);
+    int averageMarkerX = 0;
+    DrawScaleMarkers(upper_, objects_, inputs, averageMarkerX);
+    expected.Stamp(21, 1, kMinimumFlag);
+    expected.Stamp(130 - 4, 1, kMaximumFlag);
+    expected.Stamp(52 - 3, 1, kAveragePointer);
+    EXPECT_TRUE(expected.Matches(upper_));
+
+    // Every probe failed: the pointer overlaps the end of the penalty bar, whose red must stay in
+    // the '.' cells beside the tip.
+    const ScaleInputs failed{999, 0, 0, 0, 32, 32};
+    DrawFinalScaleBar(upper_, background_, objects_, failed);
+    ExpectedScale expectedFailed(upper_);
+    DrawScaleMarkers(upper_, objects_, failed, averageMarkerX);
+    expectedFailed.Stamp(315 - 3, 1, kAveragePointer);
+    EXPECT_TRUE(expectedFailed.Matches(upper_));
+    EXPECT_EQ(upper_.GetPixel(312, 5), kRed);
+}
+
 } // namespace
 } // namespace lumet
